In the player benchmark, the code that sums a process's CPU time and the code that finds its parent both pick values out of /proc stat by bare position, each with its own length check. That layout knowledge should live in one place, so that the measurement is easier to read and verify, with the same figures as before.

stat_fields splits the part of /proc/<pid>/stat after the command name into strings and hands the whole vector back. Its two callers then need to know the table in proc(5). use_of checks for more than 12 fields and adds fields[11] and fields[12], while family_use checks for more than 1 field and takes fields[1] as the parent. The offset from field 3 is explained only above stat_fields, so a reader has to carry it to both call sites to verify an index.

I want the function that reads the line to interpret it too, and to return the two facts its callers use: the parent's pid and the CPU ticks. Named constants for the indexes would explain the numbers, but both callers would still have their own size checks. An optional result is another choice, but the default values already serve: a process that is gone has no ticks and an empty parent, so neither caller needs a branch.

Take a line whose part after the command name reads "S 100 4242 4242 0 -1 4194304 900 0 3 0 250 40". At present use_of computes 290 ticks from the strings "250" and "40", and family_use stores "100" as the parent. Afterwards stat_of returns parent "100" and 290 ticks, and the callers copy those values. For a process that has exited, use_of still leaves ticks at 0. family_use, however, now stores an empty parent where it stored no entry before. That should be harmless, because the family is keyed by numeric pids and an empty string matches none of them, but the loop that grows the family is worth checking on this point.

A line with 2 to 12 fields would now give no parent, whereas today it does. The kernel writes far more fields than that, so this case should not arise in practice. A test of stat_of should pin down the example line, a command name that contains a closing parenthesis, and a pid that no longer exists.

@@ -45,24 +45,30 @@
     long long peak_kb = 0;
 };
 
-// The fields of /proc/<pid>/stat from the state on (field 3 of the table in proc(5));
-// none when the process is gone.
-std::vector<std::string> stat_fields(const std::string& pid) {
+// The parent's pid and the CPU ticks (user and system) of one process, from
+// /proc/<pid>/stat; an empty parent and no ticks when the process is gone.
+struct ProcessStat {
+    std::string parent;
+    long long ticks = 0;
+};
+
+ProcessStat stat_of(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto command_end = line.rfind(')');
     if (command_end == std::string::npos) return {};
+    // fields[0] is the state, field 3 of the table in proc(5).
     std::istringstream in(line.substr(command_end + 1));
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
-    return fields;
+    if (fields.size() <= 12) return {};
+    return {fields[1], std::stoll(fields[11]) + std::stoll(fields[12])};  // ppid, utime + stime
 }
 
 ProcessUse use_of(const std::string& pid) {
     ProcessUse use;
-    const std::vector<std::string> fields = stat_fields(pid);
-    if (fields.size() > 12) use.ticks = std::stoll(fields[11]) + std::stoll(fields[12]);  // utime + stime
+    use.ticks = stat_of(pid).ticks;
     std::ifstream status("/proc/" + pid + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) use.peak_kb = std::stoll(line.substr(6));
@@ -75,8 +81,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-        const std::vector<std::string> fields = stat_fields(pid);
-        if (fields.size() > 1) parents[pid] = fields[1];
+        parents[pid] = stat_of(pid).parent;  // empty, so no pid's child, when it is gone
     }
     std::map<std::string, ProcessUse> family;
     family[std::to_string(getpid())] = {};
